Turn strings for makeRuleset have to spell out long runs, as in "LRRRRRLLR" or "FFFFFFFRL", which is easy to miscount. A digit is taken as a letter of its own. Please let a number after a letter give its run length, so that "LR5L2R" gives the same ruleset as "LRRRRRLLR" from the same random state. Zero drops the letter, and huge counts are capped. Strings without digits must behave as before.

makeRuleset takes the length of `letters` with `std::strlen` and loops once per character, reading `letters[i]` as the rule for that step of the colour cycle. Nothing in that loop header treats a digit differently, so a run can only be written by repeating the letter. The demo and the benchmark pass strings such as "LRRRRRLLR" and "RRLLLRLLLRRR", where one letter too many or too few is hard to spot and silently gives a different ant.

Today "LR5L2R" has a length of 6, so the loop runs six times and both '5' and '2' become steps of their own. With repeat counts it becomes "LRRRRRLLR", and the loop runs nine times. A string without digits, such as "RL", comes out as "RL", so the number of steps is the same as now. Every call I know of with a literal string uses letters only. The table of cases in the ruleset tests should still be checked for digits, since a digit after a letter changes meaning.

I prefer to expand the string before anything else instead of counting inside the loop. The loop depends on the index: `i != 1` decides which colour skips its random draws, so a nested repeat would need a second running index. With the expansion done first, the loop keeps its form and simply reads `cycle`. The expansion calls no random function, so the compact and the spelled-out form use the same draws when they start from the same state. Since the signature stays as it is, callers need no new argument.

A few inputs need a decision. A count of 0 drops its letter, which means that "F0" expands to nothing. For that reason the test for an empty input moves to the expanded string, and "F0" returns the "RL" ruleset just as "" does. A digit with no letter before it has nothing to repeat, so it is kept as a character of its own: "3R" still gives two steps. A long number could overflow or ask for an absurd amount of memory, so the count is held at `maxRepeat`, which is 1000, after every digit. The intermediate value therefore never exceeds 10009. `std::strlen` has no use left here, so `<string>` takes the place of `<cstring>`.

A test should set `randomState` to the same value before each call and compare the rules of "LR5L2R" with those of "LRRRRRLLR", colour by colour and field by field, since AntRule has no equality operator. It should also pin down that "R1" equals "R", that "F0" gives the "RL" ruleset, and that a count of several digits such as "F12" equals twelve letters. Comparing `randomState` after both calls would confirm that the two forms consume the same number of draws.

@@ -3,9 +3,9 @@
 #include "rulesets.h"
 #include "random.h"
 #include <cmath>
-#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 std::map<const char*, AntRuleset> rulesets;
 const char* const rulesetRL = "RL";
@@ -66,8 +66,35 @@
 // Building rulesets
 // ============================================================================
 
+// Longest run a single repeat count can ask for; larger counts are held at this.
+static const size_t maxRepeat = 1000;
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spells out repeat counts: a number after a letter is the length of that letter's run, so
+// "LR5L2R" becomes "LRRRRRLLR", and a count of 0 drops the letter. A digit with no letter
+// before it has nothing to repeat and stays as it is.
+static std::string expandRepeats(const char* letters) {
+    std::string cycle;
+    const char* p = letters;
+    while (*p != 0) {
+        char c = *p++;
+        size_t count = 1;
+        if (!isDigit(c) && isDigit(*p)) {
+            count = 0;
+            for (; isDigit(*p); p++) {
+                count = count * 10 + (size_t)(*p - '0');
+                if (count > maxRepeat) count = maxRepeat;
+            }
+        }
+        cycle.append(count, c);
+    }
+    return cycle;
+}
+
 AntRuleset makeRuleset(const char* letters, float h, float s, float v) {
-    if (letters[0] == 0) return rulesets[rulesetRL];
+    const std::string cycle = expandRepeats(letters);
+    if (cycle.empty()) return rulesets[rulesetRL];
 
     if (h == 0 && s == 0 && v == 0) {
         // Three separate statements: the draws must happen in this order.
@@ -83,9 +110,9 @@
     // second colour is always black and the last letter paints white again.
     AntRuleset ruleset;
     glm::ivec3 key = white;
-    size_t n = std::strlen(letters);
+    size_t n = cycle.size();
     for (size_t i = 0; i < n; i++) {
-        char c = letters[i];
+        char c = cycle[i];
         glm::ivec3 ci(0, 0, 0);
         if (i != 1) {
             float dh = (float)(randomInt() % 50);
